Two forged writes in the referee's table are refused for more reasons than the one their names give. "a piece into a full column" sends a board that the stored match never reached, and "a restart of a game in play" comes from the player whose turn it is not. If the referee stopped checking for a full column or for a finished game, both rows could still pass. I want those two rules tested by writes that are otherwise legal, together with legal moves close to the full-column limit, and the stored games confirmed to be in the state the rows rely on.

The table gives each row a name, a sender, some writes and a single true or false. A row marked false therefore proves that something refused the write, but not that the rule in its name did. That is enough as long as the write breaks only that rule. Two rows break more than one.

The first is "a piece into a full column". Player b writes to "ab", whose stored game has one piece, a's first move into column 3. The written board has "121212" in that column, which is six pieces, and lastMove points at column 3 again. The column is full, but the board is also not the position that "ab" has reached. With the check for room gone, comparing the boards would still refuse this write, and the row would stay green.

The second is "a restart of a game in play", which a sends to "ab" after making the first move, so it is b's turn. A restart is allowed only after a finished game, and only to the player whose turn follows. This write breaks both conditions. A referee that let anyone with the turn restart an unfinished game would still refuse a, and the row would not notice.

No better board written to "ab" can repair the first row, because the full column has to be in the stored game already. I therefore need another stored match. I use two, "five" and "six", which are the same game one move apart with every piece in column 3. A stored board lacks its newest piece, so "five" stores "121200" with a's move into column 3 pending, and "six" stores "121210" with b's move pending. The real positions are "121210" with b to move and "121212" with a to move.

With "six" in place, the full-column row becomes a writing column_three("121212"), the turn passed to b, and lastMove into column 3. The board matches the stored position, a has the turn and the starter is unchanged, so the only fault is that column 3 has no room. Under the present row the same question is asked with a board that "ab" never had. I also want the legal counterpart, the identical write with column 4 in lastMove, which must be accepted. The two rows then differ in one number, and that number decides the verdict.

"five" covers the other side of the limit. Its column 3 has one free cell, so b's move there must be accepted, and the record b writes is the same one that "six" stores. A referee that counted one row short would pass the full-column refusal but fail here. Without this row, the table would show that a full column is refused but not that the sixth piece is still allowed.

For the restart, the corrected write comes from b with lastMove's player set to b, against the same "ab" match. It now has the right sender, the other starter and no board, so the only thing wrong is that the game has just begun. I add a second restart, sent by a to "six", where it is a's turn. That game has one full column, six empty ones and no four in a row, so it is not finished either. This catches a referee that mistakes a full column for a full board.

I keep both existing writes instead of replacing them. They are still forgeries and still have to be refused, so removing them would give up coverage. What they need is an honest name: one becomes a column filled with pieces that were never played, the other a restart out of turn. The small helper column_three exists because these boards differ only in the fourth string, and writing out seven strings each time would hide that difference.

The new rows depend on the stored games being what I say they are. A mistyped digit in "six" could bring back the same problem, a refusal for the wrong reason. A second test therefore reads "ab", "won", "five" and "six" with read_record, applies the pending move with position_after_last_move, and asks the match core whether the game is finished and whether column 3 has room. The expected answers are: "ab" and "five" unfinished with room, "won" finished with room, and "six" unfinished without room. I leave "open" out of this check because none of the new rows touches it.

Comparing the text of the refusal would be another way to tie a row to its rule. I decide against it because any rewording of a message would then break the table, while a write with a single fault gives the same assurance. The referee itself needs no change: its header already promises both rules, and the core already defines a full column and a full board. The new match keys do not collide with the keys the existing rows write to.

@@ -42,8 +42,16 @@
   return n;
 }
 
+// A board with pieces in column 3 only, given as the six cells of that column from the bottom up.
+json column_three(const std::string& cells) {
+  return board({"000000", "000000", "000000", cells, "000000", "000000", "000000"});
+}
+
 // a and b play "ab"; a has made the first move, into column 3. "won": a has four in row 0 after
-// its last move (into column 3); it is b's turn. "open" waits for its second player.
+// its last move (into column 3); it is b's turn. "five" and "six" are one game at two moments,
+// with every piece in column 3: after a's last move in "five" one cell of the column is free and
+// it is b's turn; after b's last move in "six" the column is full and it is a's turn. "open"
+// waits for its second player.
 const json kRoot = {
     {"Users", {{"a", {{"uid", "a"}}}, {"b", {{"uid", "b"}}}, {"c", {{"uid", "c"}}}}},
     {"Matchmaking",
@@ -52,6 +60,8 @@
         {"won", node("a", "b",
                      match_state("a", "b", board({"100000", "120000", "120000", "000000", "000000", "000000", "200000"}),
                                  3, "a"))},
+        {"five", node("a", "b", match_state("a", "b", column_three("121200"), 3, "a"))},
+        {"six", node("a", "b", match_state("a", "a", column_three("121210"), 3, "b"))},
         {"open", node("a", "", match_state("a", "a"))}}}}}};
 
 // One row of the table: who is the uid that sends the writes, and all pairs in writes belong to a
@@ -89,6 +99,10 @@
        {{{"Matchmaking", "Games", "K7Q2ABCE"}, node("c", "", match_state("c", "c", kEmpty))}}, true},
       {"the next move, by the player whose turn it is", "b",
        {{{"Matchmaking", "Games", "ab", "match"}, match_state("a", "a", after_a3, 3, "b")}}, true},
+      {"a move into the last free cell of a column", "b",
+       {{{"Matchmaking", "Games", "five", "match"}, match_state("a", "a", column_three("121210"), 3, "b")}}, true},
+      {"a move beside a full column", "a",
+       {{{"Matchmaking", "Games", "six", "match"}, match_state("a", "b", column_three("121212"), 4, "a")}}, true},
       {"a restart after a win, by the player whose turn follows", "b",
        {{{"Matchmaking", "Games", "won", "match"}, match_state("b", "b", nullptr, kNoMove, "b")}}, true},
       {"a restart with the empty board written out", "b",
@@ -120,7 +134,10 @@
        {{{"Matchmaking", "Games", "ab", "match"}, match_state("a", "a", kEmpty, 3, "b")}}, false},
       {"the turn kept", "b", {{{"Matchmaking", "Games", "ab", "match"}, match_state("a", "b", after_a3, 3, "b")}}, false},
       {"the starter changed in a game", "b", {{{"Matchmaking", "Games", "ab", "match"}, match_state("b", "a", after_a3, 3, "b")}}, false},
-      {"a piece into a full column", "b",
+      // Only the column differs from the accepted "a move beside a full column".
+      {"a piece into a full column", "a",
+       {{{"Matchmaking", "Games", "six", "match"}, match_state("a", "b", column_three("121212"), 3, "a")}}, false},
+      {"a column filled with pieces that were never played", "b",
        {{{"Matchmaking", "Games", "ab", "match"},
          match_state("a", "a", board({"000000", "000000", "000000", "121212", "000000", "000000", "000000"}), 3, "b")}},
        false},
@@ -136,7 +153,13 @@
         }()}},
        false},
       {"a move after the game is won", "b", {{{"Matchmaking", "Games", "won", "match"}, match_state("a", "a", won_position, 4, "b")}}, false},
-      {"a restart of a game in play", "a", {{{"Matchmaking", "Games", "ab", "match"}, match_state("b", "b", nullptr, kNoMove, "a")}}, false},
+      // The first and the third of these come from the player whose turn it is, so that only the
+      // unfinished game speaks against them.
+      {"a restart of a game in play", "b", {{{"Matchmaking", "Games", "ab", "match"}, match_state("b", "b", nullptr, kNoMove, "b")}}, false},
+      {"a restart of a game in play, out of turn", "a",
+       {{{"Matchmaking", "Games", "ab", "match"}, match_state("b", "b", nullptr, kNoMove, "a")}}, false},
+      {"a restart when one column is full and the others are empty", "a",
+       {{{"Matchmaking", "Games", "six", "match"}, match_state("b", "b", nullptr, kNoMove, "a")}}, false},
       {"a restart by the winner, whose turn it is not", "a",
        {{{"Matchmaking", "Games", "won", "match"}, match_state("b", "b", nullptr, kNoMove, "a")}}, false},
       {"a restart with the same starter", "b", {{{"Matchmaking", "Games", "won", "match"}, match_state("a", "a", nullptr, kNoMove, "b")}}, false},
@@ -169,5 +192,30 @@
   }
 }
 
+// A refusal in the table proves the rule it names only while the stored game is in the state the
+// case takes it to be in, so the match core is asked about the stored positions here.
+TEST(Referee, StoredGamesAreInTheStateTheCasesRelyOn) {
+  struct Stored {
+    const char* key;
+    bool finished;
+    bool room_in_column_3;
+  };
+  const Stored games[] = {
+      {"ab", false, true},
+      {"won", true, true},
+      {"five", false, true},
+      {"six", false, false},
+  };
+  for (const auto& g : games) {
+    std::string reason;
+    const auto record = read_record(kRoot.at("Matchmaking").at("Games").at(g.key), &reason);
+    ASSERT_TRUE(record.has_value()) << g.key << ": " << reason;
+    const Board position = position_after_last_move(*record);
+    const bool finished = board_has_four(position) || Script_Droplane_FullGame(position) == 1;
+    EXPECT_EQ(finished, g.finished) << g.key;
+    EXPECT_EQ(Script_Droplane_canAddPiece(position, 3) == 1, g.room_in_column_3) << g.key;
+  }
+}
+
 }  // namespace
 }  // namespace dd::server
